When a player's library defines the entry point but does not export it, because the function is static, sits in an unnamed namespace or is compiled with hidden visibility, the refusal says just that the library does not export "Proceed2". The author sees the function in the source and gets no clue. The reason should also say that the function is defined but kept internal, and what to change, whenever an unstripped library still records it. This should work for a plain C name and for a C++ function. The existing extern "C" hint for exported C++ functions must keep its wording and come first.

MissingEntryReason builds the sentence `it does not export "Proceed2"` and adds a hint in one situation: an exported name starts with `_Z` and its demangled form names the entry. Its names come from ExportedFunctions, which skips every section whose type is not SHT_DYNSYM. The dynamic symbol table holds what a library offers to others or imports from them, so a function that the library defines for itself alone is normally absent from it.

That absence leaves a common slip unexplained. An author who writes `extern "C"` correctly but compiles with hidden visibility, or who leaves `static` on the function, gets the bare sentence. The same goes for a C++ function inside an unnamed namespace. The callers use this text directly: the loader returns it when looking up Proceed2 fails, and the player process stores it in `Launch.Refusal`. A better sentence therefore reaches the author without any change on their side.

The information is often in the file already. A linker writes a second table, of type SHT_SYMTAB, which also lists internal functions, and it stays there until someone strips the library. It uses the same Elf64_Sym entries and the same `sh_link` to a string table, so the existing walk can read it if the section type becomes a parameter. That is why I turn the body of ExportedFunctions into DefinedFunctions, which takes a TImage and a table type, and keep ExportedFunctions as a wrapper that passes SHT_DYNSYM. A separate walk for the second table would repeat the handling of damaged tables.

ExportedFunctions must not start returning internal names, because its contract is the dynamic table alone. With the wrapper, its result stays the same: the loop over sections, the early returns and the filter on STT_FUNC and SHN_UNDEF do not move. The comment beside that filter speaks of exports, which is no longer right for both tables, so I reword it to say that the library does not define its imported symbols.

The search for a C++ function by its demangled name is now needed twice, once per table, so it moves into CppFunction. It returns the first match in table order, as the present loop does. For a library that exports `_Z8Proceed2i`, the present code answers `it does not export "Proceed2"; it exports the C++ function "Proceed2(int)": declare it extern "C"`. The new code gives exactly the same text, because the exports are still searched first and a match returns at once.

Now take a library that defines Proceed2 with C linkage but hidden visibility. The present loop finds no match and returns `it does not export "Proceed2"`. The new code finds the name in the full table and returns `it does not export "Proceed2"; it defines "Proceed2" but keeps it internal: give it external linkage and default visibility`. I name linkage and visibility because the table does not reliably tell which of the two the author got wrong, and the advice covers `static`, an unnamed namespace and hidden visibility alike.

A static C++ function appears as `_ZL8Proceed2i`, which demangles to `Proceed2(int)`. The present code again gives just the bare sentence. The new hint quotes that signature and asks for `extern "C"` as well as external linkage and default visibility, since fixing one without the other would still leave the arena without its entry point. A function in an unnamed namespace demangles with `(anonymous namespace)::` in front, and the existing comparison accepts it because `::` stands directly before the entry's name.

The full table contains some names that the dynamic one rarely does. A compiler may split a cold part off a function and call it `Proceed2.cold`, or keep nothing but a specialised copy with a similar suffix. SourceFunctions cuts each name at its first dot, so such a piece counts as the function it came from, and the author does not see a compiler suffix in the quoted signature. A dot does not occur in an ordinary C or C++ identifier, so the cut does not shorten a name the author wrote.

Lambdas are the other trap. The call operator of a lambda inside `Proceed2(int)` has a mangled name that starts with `_ZZ`, and its demangled text begins with `Proceed2(int)::`. The name comparison would accept it, and the refusal could quote the lambda instead of the function. I drop `_ZZ` names in SourceFunctions and not in CppFunction, so that the search over exports keeps its present behaviour.

The full table also lists the exported functions. If MissingEntryReason is ever asked about a name that the library does export, a plain search of that table would claim that the function is kept internal, which is false. A check against the exported names comes first and returns the plain sentence, which is what the present code gives for that input as long as no exported C++ function matches.

A stripped library has no SHT_SYMTAB section, so DefinedFunctions returns an empty list and the reason stays as it is today. The same holds for a file that is no 64-bit ELF object, because the header check still comes before the walk. I leave these cases silent on purpose: without the table there is no evidence that the function exists, and a guess could send the author the wrong way. MissingEntryReason builds one TImage and uses it for both tables, so the file is read once and both searches look at the same bytes.

Tests should build small libraries: one with a hidden C function, one with a static C++ function that is actually used so that the compiler keeps it, and one with a function in an unnamed namespace. Each should yield its full sentence, and a stripped copy of the first should yield the bare one. A library that exports the C++ function should pin the old hint word for word, even when it also holds an internal function of that name. A last case should check that ExportedFunctions does not list the hidden function.

@@ -3,13 +3,15 @@
  * without loading it, and words why an entry point is missing. TImage holds the bytes, and each
  * structure is copied out through its checked reads, so a damaged table ends the search instead of
  * reading past the buffer. The names then go through demangling, to find a C++ function with the
- * wanted name.
+ * wanted name. When no export has it, the full symbol table is searched for a function that the
+ * library defines but does not export; a stripped library has no such table.
  */
 #include "player_process/uEntryPointHint.h"
 
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,16 +81,26 @@
          (Found == 0 || (Found >= 2 && Demangled.compare(Found - 2, 2, "::") == 0));
 }
 
-}  // namespace
+// The demangled name of the first C++ function in Names that is called Entry.
+std::optional<std::string> CppFunction(const std::vector<std::string>& Names,
+                                       const std::string& Entry) {
+  for (const std::string& Name : Names) {
+    if (!Name.starts_with("_Z")) continue;
+    const std::string Plain = Demangled(Name);
+    if (NamesFunction(Plain, Entry)) return Plain;
+  }
+  return std::nullopt;
+}
 
-std::vector<std::string> ExportedFunctions(const std::filesystem::path& File) {
-  const TImage Image(File);
+// The names of the functions that the library defines in its symbol tables of the section type
+// TableType: SHT_DYNSYM lists the exported ones, SHT_SYMTAB the internal ones as well.
+std::vector<std::string> DefinedFunctions(const TImage& Image, uint32_t TableType) {
   std::vector<std::string> Names;
   const auto Header = Image.Read<Elf64_Ehdr>(0);
   if (!Header || !IsElf64(*Header)) return Names;
   for (uint64_t Index = 0; Index < Header->e_shnum; ++Index) {
     const auto Symbols = Section(Image, *Header, Index);
-    if (!Symbols || Symbols->sh_type != SHT_DYNSYM) continue;
+    if (!Symbols || Symbols->sh_type != TableType) continue;
     const auto Strings = Section(Image, *Header, Symbols->sh_link);
     if (!Strings) return Names;
     // Whole entries only: at 24 bytes each, a size of 50 gives the symbols at 0 and 24.
@@ -96,7 +108,7 @@
          Offset += sizeof(Elf64_Sym)) {
       const auto Symbol = Image.Read<Elf64_Sym>(Symbols->sh_offset + Offset);
       if (!Symbol) return Names;
-      // Undefined symbols are ones the library imports, so they are no exports of its own.
+      // Undefined symbols are ones the library imports, so it does not define them itself.
       if (ELF64_ST_TYPE(Symbol->st_info) != STT_FUNC || Symbol->st_shndx == SHN_UNDEF) continue;
       if (const auto Name = Image.Text(Strings->sh_offset + Symbol->st_name))
         Names.push_back(*Name);
@@ -105,13 +117,43 @@
   return Names;
 }
 
+// The functions in the full symbol table, exported or not, under the names the source gives them.
+std::vector<std::string> SourceFunctions(const TImage& Image) {
+  std::vector<std::string> Names;
+  for (const std::string& Name : DefinedFunctions(Image, SHT_SYMTAB)) {
+    // "_ZZ" starts the name of something inside a function, such as a lambda's call operator.
+    if (Name.starts_with("_ZZ")) continue;
+    // The compiler adds a suffix to a piece split off a function: "Proceed2.cold" is "Proceed2".
+    Names.push_back(Name.substr(0, Name.find('.')));
+  }
+  return Names;
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Entry) {
+  return std::find(Names.begin(), Names.end(), Entry) != Names.end();
+}
+
+}  // namespace
+
+std::vector<std::string> ExportedFunctions(const std::filesystem::path& File) {
+  return DefinedFunctions(TImage(File), SHT_DYNSYM);
+}
+
 std::string MissingEntryReason(const std::filesystem::path& File, const std::string& Entry) {
   std::string Reason = "it does not export \"" + Entry + "\"";
-  for (const std::string& Name : ExportedFunctions(File)) {
-    if (!Name.starts_with("_Z")) continue;
-    const std::string Plain = Demangled(Name);
-    if (NamesFunction(Plain, Entry))
-      return Reason + "; it exports the C++ function \"" + Plain + "\": declare it extern \"C\"";
-  }
+  const TImage Image(File);
+  const std::vector<std::string> Exported = DefinedFunctions(Image, SHT_DYNSYM);
+  if (const auto Plain = CppFunction(Exported, Entry))
+    return Reason + "; it exports the C++ function \"" + *Plain + "\": declare it extern \"C\"";
+  // The full table lists the exports too, so an exported entry would pass for an internal one.
+  if (Contains(Exported, Entry)) return Reason;
+  const std::vector<std::string> Defined = SourceFunctions(Image);
+  if (Contains(Defined, Entry))
+    return Reason + "; it defines \"" + Entry +
+           "\" but keeps it internal: give it external linkage and default visibility";
+  if (const auto Plain = CppFunction(Defined, Entry))
+    return Reason + "; it defines the C++ function \"" + *Plain +
+           "\" but keeps it internal: declare it extern \"C\" with external linkage and default "
+           "visibility";
   return Reason;
 }
